The tests of the hidden matching symbols skip the game once per run, so a second skip asked while the first is still under way goes unchecked. Cover that case: the game should still be won with no stage finished, and the launcher should hear one skipped result and one close.

The present skip case ends by checking that the launcher hears "OnGameStarted HiddenMatchingElements", "skipped 0" and "closed", in that order. That pins down the result of one request. It says nothing about a second request that arrives before the screen has closed. HiddenMatchingElements has an mbSkipping flag whose stated purpose is that a second skip does nothing, and kSkipWinDelay puts 2 seconds between the skip and the win. There is therefore a real interval in which a repeat can arrive, and a regression in that guard would pass unnoticed.

I put this in a test of its own instead of adding a second request to the existing skip test. That test should keep describing the ordinary path, and a failure of the repeated request should be recognisable by its name. The first skip still goes through the HUD's finish button, after the same wait of up to 90 seconds for it. For the second I call SkipMinigame on the minigame itself, because the HUD probably stops offering its button once it is used, and a second click could then fail for a reason unrelated to the guard.

The case is only meaningful if the first skip has not finished yet. I therefore assert that the minigame is still the top screen before asking again; otherwise the second request could reach a closed game and the test would prove nothing. After that it waits for the launcher with the 8 second limit.

With one skip, Heard() holds three entries. With the repeat it must hold the same three. If the guard were lost, a second win would probably add another "skipped 0", and ElementsAre would reject the four entries because it compares the whole list. I also check IsWon and read the profile value under kStageKey with a default of -1, so that the expected 0 cannot come from a value that was never written. The comment at the top of the file lists the covered runs, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The hidden matching symbols in the real game on the demo data, opened by the launcher with an
 // empty owner as location E's gate opens it: both stages played by clicking plates, the kinds
 // read from the symbols they reveal, after a hint asked through the HUD; a run skipped through
-// the HUD's finish button once its bar ran out; and a new player's tutorial.
+// the HUD's finish button once its bar ran out; a skip asked again while the first is under way;
+// and a new player's tutorial.
 #include "support/game/Gallery.h"
 #include "support/game/MinigameLauncher.h"
 #include "support/game/PlayDriver.h"
@@ -275,6 +276,23 @@
     EXPECT_THAT(launcher->Heard(), testing::ElementsAre("OnGameStarted HiddenMatchingElements", "skipped 0", "closed"));
 }
 
+TEST_F(HiddenSymbols, ASkipAskedAgainWhileUnderWayGivesOneResult)
+{
+    Launch(true);
+    HiddenMatchingElements& symbols = Symbols();
+    const auto& hud = static_cast<const Brio::TMenuWidget&>(*symbols.GetHud());
+    game->FastForwardUntil([&] { return hud.IsEndButtonShown(); }, "the finish/skip button", 90.0f);
+    game->SkipMinigame();
+    // The second request goes to the minigame itself, so that it does not depend on the HUD still
+    // offering its button.
+    ASSERT_EQ(game->ScreenNames().back(), HiddenMatchingElements::kClassName) << "the first skip is under way";
+    symbols.SkipMinigame();
+    game->FastForwardUntil([&] { return game->ScreenNames().back() == "MinigameLauncher"; }, "the launcher", 8.0f);
+    EXPECT_TRUE(symbols.IsWon());
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(kStageKey, -1), 0) << "no stage was finished";
+    EXPECT_THAT(launcher->Heard(), testing::ElementsAre("OnGameStarted HiddenMatchingElements", "skipped 0", "closed"));
+}
+
 TEST_F(HiddenSymbols, ANewPlayersTutorialClosesUpOnTheFirstPlate)
 {
     Launch(false);
